The seam line tests mostly look at one spot of a panel. Alignment is checked mainly on the first sub-panel, bi-radial seams only in the leech-side part, and the refusal of a one-ended seam only when that seam comes last. Resampled point counts of seam mesh lines are checked only to within one point. A mix-up of neighbouring lines or parts elsewhere could go unnoticed. Extend the tests to the middle and last sub-panels, both bi-radial parts with a slanted mid seam, a one-ended seam at each list position, and exact counts. Keep the existing checks.

The weakness is one of position. In the alignment test the expected directions come from `get_cut_startend_points(0, ...)` and `get_cut_startend_points(-1, ...)`, and the calls ask for sub-panel 0. An implementation that always took line 0 and line -1, whatever index it was given, would satisfy those assertions. Later sub-panels need expectations of their own.

The rule behind the assertions is simple. Sub-panel i has line i above it and line i - 1 below it. Alignment 1 follows the first, alignment 2 the second, and alignment 0 takes the plain mean of the two unit directions. Before the first seam and after the last, a side of the panel stands in for the seam. On a vertical panel that side runs from the upper boundary's corner to the lower boundary's corner.

I therefore want a three-segment vertical panel that walks through all three sub-panels with all three alignments. I take the two outer directions from the corner points of `b.top` and `b.bottom`, not from the accessor, so the first and last sub-panels are checked against the boundary itself. The two seams in between use the accessor. I also assert that neighbouring lines differ by more than 1e-3 in unit direction, because otherwise a swap of the two lines could pass quietly.

The test for a line without length has the same one-sidedness. Its seam at index 1 meets only the lower boundary, and the assertions look at sub-panel 1, where that seam is the line above. The same seam is also the line below sub-panel 2. There the mean must be half the direction of line 2, and alignment 2 must give the zero vector. The layout's alignment list already holds 0 for sub-panel 2, so the mean can be read before any `SetAlignment` call.

For bi-radial panels, the assertions that close the existing test compare `lines[1]` with the ends of one seam, which lies in one part. Luff-side and leech-side positions need different arithmetic: the luff-side part runs from 0 to the mid seam, and the leech-side part from the mid seam to 100. A mid seam at the same percentage on both cross cuts would also hide a mix-up between its upper and lower positions.

A slanted mid seam, at 40 % of the upper boundary and 60 % of the lower, separates all of these. I give both parts a seam with the same numbers, top 50 and bottom 25. The luff-side seam must then run from 0.5 * 40 = 20 % of the upper boundary to 0.25 * 60 = 15 % of the lower. The leech-side seam must run from 40 + 0.5 * 60 = 70 % to 60 + 0.25 * 40 = 70 %. If the upper and lower mid positions were exchanged, the luff-side start would land at 30 % instead of 20 %.

I compare those ends with a tolerance of 2 model units, not for exact equality. The mesh lines are already compared that way, and a luff-side position could be measured either along the whole cross cut or along its luff-side part, which may round a unit apart. Two units are far too few to hide a wrong percentage.

The point counts are the next gap. For the upper boundary the present lines try two spacings, `b.top.len / 7.5` with 8 points and `10.0 * b.top.len` with 3 points, and only the coarse result has its ends checked. The rule is trunc(length / spacing) + 1 with a minimum of 3, so the interesting region is where the minimum stops applying. At length / 1.5 the raw count is 2 and must be raised to 3, at length / 2.5 it is 3 by itself, and at length / 3.5 it is 4.

A small table covers these cases, keeps 7.5, and expresses the old coarse spacing as 0.1 parts. The fractional values other than 0.1 end in .5, which keeps truncation well clear of floating-point error. Each resampled line also has both ends compared within 1 unit, and its points must move steadily away from the first one. That last check suits a gently curved cross cut and would catch points handed out in the wrong order.

The seam mesh lines have a looser count check, within one point of a value worked out from the resampled line's own length. Resampling changes that length slightly, so the slack is sensible there, and I leave the assertion as it stands. Beside it I lay the seams at spacing 0, measure a seam, and ask again with spacing length / 6.5, which must give exactly 7 points. Ten times the length must give exactly 3. This relies on seams being resampled by the same rule as the boundary, which is what the test's comment states.

The same test compares the mesh lines only with what `get_cut_startend_points` returns, so an error shared by both would go unseen. I add the boundary positions as an independent reference. Seam 0 starts at 30 % of the upper boundary and ends at 30 % of the lower, while seam 1 starts at 70 % of the upper boundary and ends at 40 % of the leech.

The one-ended seam is at present appended after two good ones. The null result, the null counts and the single message box should hold wherever such a seam stands, so I insert it at positions 0, 1 and 2 of the list. Position 2 is the existing case. Each round gets its own `CapturingMessageSink`, so a count of 1 refers to that round alone.

The fixture needs little support. An accessor that returns both ends as one value, with their unit direction, replaces the `p, q, r, t` locals in the alignment tests. A second helper lays and takes over every seam's mesh line at a given spacing, because the mesh test now does this several times. I leave the bi-radial mesh call written out, since it goes through a different member, and I do not fold both into one helper with a mode switch.

One lifetime matters: `Lay` replaces the panel, so a reference to its boundary is stale after the next call. In the mesh test the boundary positions are copied into points before any later layout is laid, and the one-ended rounds do not touch the earlier reference. Only test code is involved, so nothing changes for users of `CSailPanel`.

@@ -47,6 +47,19 @@
     return out;
 }
 
+double LengthOf(std::vector<Point3i> line)
+{
+    return GeomUtil::SumLength(line.data(), static_cast<int>(line.size()));
+}
+
+// The ends of a seam, or of the boundary line that stands beside the seams.
+struct Ends {
+    Point3i start, end;
+
+    // The unit direction from start to end.
+    Point3d Direction() const { return (Point3d(end) - Point3d(start)).normal(); }
+};
+
 struct SeamLines : ::testing::Test {
     PatternedSail s{SailKind::Main};
     CBasicSail* sail = s.sail.get();
@@ -57,6 +70,21 @@
         panel = MakePanel(l);
         EXPECT_TRUE(panel->get_boundary(&s.pattern, sail));
         return panel->GetBoundary();
+    }
+
+    Ends EndsOf(int i) const
+    {
+        Ends e;
+        panel->get_cut_startend_points(i, e.start, e.end);
+        return e;
+    }
+
+    // The mesh line of each seam at that spacing; 0 leaves the lines as they are laid.
+    std::vector<std::vector<Point3i>> MeshLines(double spacing)
+    {
+        int* counts = nullptr;
+        Point3i** raw = panel->GetCutPoints3dForMesh(&s.pattern, sail, &counts, spacing);
+        return TakeLines(raw, counts, panel->GetNumRadialCuts());
     }
 };
 
@@ -134,52 +162,80 @@
     int n = 0;
     EXPECT_EQ(newarray::Take(panel->GetCrossCutPoints3dForMesh(&s.pattern, sail, n, 0.0), n), reversed);
 
-    const double spacing = b.top.len / 7.5;
-    std::vector<Point3i> fine = newarray::Take(panel->GetCrossCutPoints3dForMesh(&s.pattern, sail, n, spacing), n);
-    EXPECT_EQ(fine.size(), 8u);
-    const std::vector<Point3i> coarse =
-        newarray::Take(panel->GetCrossCutPoints3dForMesh(&s.pattern, sail, n, 10.0 * b.top.len), n);
-    ASSERT_EQ(coarse.size(), 3u);
-    EXPECT_TRUE(Near(coarse.front(), reversed.front(), 1));
-    EXPECT_TRUE(Near(coarse.back(), reversed.back(), 1));
+    // length / spacing, kept clear of whole numbers, and the points it gives.
+    struct Case {
+        double parts;
+        size_t points;
+    };
+    const Case cases[] = {{0.1, 3u}, {1.5, 3u}, {2.5, 3u}, {3.5, 4u}, {7.5, 8u}, {20.5, 21u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        const double spacing = b.top.len / c.parts;
+        const std::vector<Point3i> line =
+            newarray::Take(panel->GetCrossCutPoints3dForMesh(&s.pattern, sail, n, spacing), n);
+        ASSERT_EQ(line.size(), c.points);
+        EXPECT_TRUE(Near(line.front(), reversed.front(), 1));
+        EXPECT_TRUE(Near(line.back(), reversed.back(), 1));
+        for (size_t k = 1; k < line.size(); ++k)
+            EXPECT_GT((line[k] - line.front()).norm(), (line[k - 1] - line.front()).norm());
+    }
 }
 
 // Each seam's mesh line runs from its lower end to its higher end on a vertical panel,
-// resampled like the boundary; a seam that meets one edge only stops it with the box.
+// resampled like the boundary; a seam that meets one edge only stops it with the box,
+// wherever it stands among the seams.
 TEST_F(SeamLines, SeamMeshLinesRunUpwardsOrStopAtAOneEndedSeam)
 {
     Layout l;
     l.style = CSailPanel::vertical;
     l.segments = 3;
     l.seams = {{30.0, 0.0, 30.0, 0.0}, {70.0, 0.0, 0.0, 40.0}};
-    Lay(l);
-    int* counts = nullptr;
+    const CSailPanel::Boundary& b = Lay(l);
+    const Point3i upper[] = {LineAt(b.top, 30.0), LineAt(b.top, 70.0)};
+    const Point3i lower[] = {LineAt(b.bottom, 30.0), LineAt(b.right, 40.0)};
     const double spacing = 5000.0;
-    Point3i** raw = panel->GetCutPoints3dForMesh(&s.pattern, sail, &counts, spacing);
-    const auto lines = TakeLines(raw, counts, 2);
+    const auto laid = MeshLines(0.0);
+    const auto lines = MeshLines(spacing);
+    ASSERT_EQ(laid.size(), 2u);
     ASSERT_EQ(lines.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        Point3i start, end;
-        panel->get_cut_startend_points(k, start, end);
-        const std::vector<Point3i>& line = lines[static_cast<size_t>(k)];
+        SCOPED_TRACE(k);
+        const size_t at = static_cast<size_t>(k);
+        const Ends ends = EndsOf(k);
+        EXPECT_EQ(ends.start, upper[k]);
+        EXPECT_EQ(ends.end, lower[k]);
+        const std::vector<Point3i>& line = lines[at];
         ASSERT_GE(line.size(), 3u);
-        EXPECT_TRUE(Near(line.front(), end, 2));
-        EXPECT_TRUE(Near(line.back(), start, 2));
+        EXPECT_TRUE(Near(line.front(), ends.end, 2));
+        EXPECT_TRUE(Near(line.back(), ends.start, 2));
         EXPECT_LT(line.front().z, line.back().z);
-        std::vector<Point3i> copy = line;
-        const double length = GeomUtil::SumLength(copy.data(), static_cast<int>(copy.size()));
-        EXPECT_NEAR(static_cast<double>(line.size()), std::trunc(length / spacing) + 1.0, 1.0);
-    }
-
-    l.seams.push_back({0.0, 0.0, 0.0, 60.0});
+        EXPECT_NEAR(static_cast<double>(line.size()), std::trunc(LengthOf(line) / spacing) + 1.0, 1.0);
+
+        // Measured on the line as laid, the count is exact.
+        EXPECT_TRUE(Near(laid[at].front(), ends.end, 2));
+        EXPECT_TRUE(Near(laid[at].back(), ends.start, 2));
+        const double length = LengthOf(laid[at]);
+        const auto fine = MeshLines(length / 6.5);
+        const auto coarse = MeshLines(10.0 * length);
+        ASSERT_EQ(fine.size(), 2u);
+        ASSERT_EQ(coarse.size(), 2u);
+        EXPECT_EQ(fine[at].size(), 7u);
+        EXPECT_EQ(coarse[at].size(), 3u);
+    }
+
     l.segments = 4;
-    Lay(l);
-    platform::CapturingMessageSink boxes;
-    counts = nullptr;
-    EXPECT_EQ(panel->GetCutPoints3dForMesh(&s.pattern, sail, &counts, 0.0), nullptr);
-    EXPECT_EQ(counts, nullptr);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, "Vertical panel only has one edge intersection");
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Layout stopped = l;
+        stopped.seams.insert(stopped.seams.begin() + at, Seam{0.0, 0.0, 0.0, 60.0});
+        Lay(stopped);
+        platform::CapturingMessageSink boxes;
+        int* counts = nullptr;
+        EXPECT_EQ(panel->GetCutPoints3dForMesh(&s.pattern, sail, &counts, 0.0), nullptr);
+        EXPECT_EQ(counts, nullptr);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text, "Vertical panel only has one edge intersection");
+    }
 }
 
 // With the mid seam at 50 % of both cross cuts, a leech-side seam at top 20 starts at
@@ -208,6 +264,40 @@
     EXPECT_TRUE(Near(lines[1].back(), start, 2));
 }
 
+// With the mid seam at 40 % of the upper and 60 % of the lower boundary, a luff-side
+// seam at top 50, bottom 25 runs from 0.5 * 40 = 20 % to 0.25 * 60 = 15 %, and a
+// leech-side seam with the same numbers from 40 + 0.5 * 60 = 70 % to
+// 60 + 0.25 * 40 = 70 %.
+TEST_F(SeamLines, BiRadialPartsMeasureOnEitherSideOfASlantedMidSeam)
+{
+    Layout l;
+    l.style = CSailPanel::biRadial;
+    l.segments = 2;
+    l.segmentsRight = 2;
+    l.seams = {{40.0, 0.0, 60.0, 0.0}, {50.0, 0.0, 25.0, 0.0}, {50.0, 0.0, 25.0, 0.0}};
+    const CSailPanel::Boundary& b = Lay(l);
+    panel->get_radial_midline(panel->RadialCuts_at(0), sail);
+    int* counts = nullptr;
+    Point3i** raw = panel->GetBiRadialCutPoints3dForMesh(&s.pattern, sail, &counts, 0.0);
+    const auto lines = TakeLines(raw, counts, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    // Percent of the whole upper and lower boundary, the mid seam first.
+    const double percents[][2] = {{40.0, 60.0}, {20.0, 15.0}, {70.0, 70.0}};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Point3i upper = LineAt(b.top, percents[k][0]);
+        const Point3i lower = LineAt(b.bottom, percents[k][1]);
+        EXPECT_TRUE(Near(lines[k].front(), lower, 2));
+        EXPECT_TRUE(Near(lines[k].back(), upper, 2));
+        if (k == 0)
+            continue;
+        Ends e;
+        panel->get_biradial_cut_startend_points(static_cast<int>(k), e.start, e.end);
+        EXPECT_TRUE(Near(e.start, upper, 2));
+        EXPECT_TRUE(Near(e.end, lower, 2));
+    }
+}
+
 // Alignment 1 follows the line above the sub-panel, 2 the line below, 0 the plain mean
 // of their unit directions (shorter than 1 where they differ); an index outside the
 // list fails before anything is laid.
@@ -219,11 +309,8 @@
     l.seams = {{40.0, 0.0, 60.0, 0.0}};
     l.alignments = {0, 1};
     Lay(l);
-    Point3i p, q, r, t;
-    panel->get_cut_startend_points(0, p, q);
-    panel->get_cut_startend_points(-1, r, t);
-    const Point3d above = (Point3d(q) - Point3d(p)).normal();
-    const Point3d below = (Point3d(t) - Point3d(r)).normal();
+    const Point3d above = EndsOf(0).Direction();
+    const Point3d below = EndsOf(-1).Direction();
 
     const Point3d mean = panel->GetMatAlignmentVector(&s.pattern, sail, 0);
     EXPECT_TRUE(Near(mean, (above + below) * 0.5, 1e-12));
@@ -244,8 +331,36 @@
     }
 }
 
+// Sub-panel i lies between the lines i - 1 and i; the first and the last have a side of
+// the panel, from its upper to its lower corner, in place of a seam.
+TEST_F(SeamLines, EachSubPanelAlignsOnItsOwnTwoLines)
+{
+    Layout l;
+    l.style = CSailPanel::vertical;
+    l.segments = 3;
+    l.seams = {{30.0, 0.0, 40.0, 0.0}, {60.0, 0.0, 80.0, 0.0}};
+    l.alignments = {0, 0, 0};
+    const CSailPanel::Boundary& b = Lay(l);
+    const Point3d luff = (Point3d(b.bottom.points.front()) - Point3d(b.top.points.front())).normal();
+    const Point3d leech = (Point3d(b.bottom.points.back()) - Point3d(b.top.points.back())).normal();
+    const Point3d lines[] = {luff, EndsOf(0).Direction(), EndsOf(1).Direction(), leech};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Point3d below = lines[i];
+        const Point3d above = lines[i + 1];
+        // Far enough apart that a mix-up of the two shows.
+        ASSERT_GT((above - below).norm(), 1e-3);
+        EXPECT_TRUE(Near(panel->GetMatAlignmentVector(&s.pattern, sail, i), (above + below) * 0.5, 1e-12));
+        panel->SetAlignment(1, i);
+        EXPECT_TRUE(Near(panel->GetMatAlignmentVector(&s.pattern, sail, i), above, 1e-12));
+        panel->SetAlignment(2, i);
+        EXPECT_TRUE(Near(panel->GetMatAlignmentVector(&s.pattern, sail, i), below, 1e-12));
+    }
+}
+
 // A line without length (the ends of a seam that meets one edge only) gives no
 // direction: alignment along it gives (0, 0, 0), the mean half the other direction.
+// Here it is the line above sub-panel 1 and the line below sub-panel 2.
 TEST_F(SeamLines, ALineWithoutLengthGivesNoDirection)
 {
     Layout l;
@@ -254,12 +369,15 @@
     l.seams = {{40.0, 0.0, 60.0, 0.0}, {0.0, 0.0, 50.0, 0.0}};
     l.alignments = {0, 1, 0};
     Lay(l);
-    Point3i p, q;
-    panel->get_cut_startend_points(0, p, q);
-    const Point3d below = (Point3d(q) - Point3d(p)).normal();
+    const Point3d below = EndsOf(0).Direction();
     EXPECT_EQ(panel->GetMatAlignmentVector(&s.pattern, sail, 1), Point3d());
     panel->SetAlignment(0, 1);
     EXPECT_TRUE(Near(panel->GetMatAlignmentVector(&s.pattern, sail, 1), below * 0.5, 1e-12));
+
+    const Point3d above = EndsOf(2).Direction();
+    EXPECT_TRUE(Near(panel->GetMatAlignmentVector(&s.pattern, sail, 2), above * 0.5, 1e-12));
+    panel->SetAlignment(2, 2);
+    EXPECT_EQ(panel->GetMatAlignmentVector(&s.pattern, sail, 2), Point3d());
 }
 
 // Without seams the cloth follows the two cross cuts from their leech ends.
